Our own word lists for the make-word tests always give a picture and its answer the same name. If the game took the slots, the tiles or the verdict from the picture's name instead of the word, those tests would still pass. I'd like the tests to be able to use lists where the two differ. They should check that the picture follows its name while the puzzle and the verdict follow the word, and that a word coming back in practice keeps its own picture. The packaged-list start test should also compare the slots' letters, not just their number.

The weakness starts in listOf. It takes plain strings and writes words[i] into both imageName and imageWord, so a record built by the tests can never hold two different values. For {"кот"} the JSON is one record with "кот" in both fields. Any code that reads the wrong field still gets the right string, and no check on such a list can notice.

That matters because the two fields have different jobs. The start test on the packaged list already shows the split: it builds the picture path from imageName and compares the number of slots with the length of imageWord. So the game is meant to show one and ask for the other. On the tests' own lists, nothing separates these two sources.

The packaged-list test is weaker than it looks here. It compares only childCount() with utf8::length of the word. If the slots were made from a picture name of the same length, the count would still agree. Comparing the slot names with the word's capital letters closes that gap, and I keep the count check beside it.

For the data I want a small struct, PictureWord, with a picture and a word, and a listOf that takes a vector of those. The makeword::ImageWord record has the same two fields and I could build the lists from it. But the tests would then write their input with the very type the game reads it into, and a plain struct of the test's own keeps the input independent of the game's declarations. It also makes calls such as PictureWord{"кот", "ток"} easy to read.

An overload of launchWith for the new records is tempting, but it is a trap in C++. A call with an empty braced list could become either vector, so it would be ambiguous. Two string literals in braces could even be taken as an iterator pair for the other vector. I therefore give the general helper its own name, launchWithRecords. launchWith keeps its signature and passes its words through namedAlike, which pairs each word with itself. Every present call then produces the same JSON as before.

The first new case uses a picture and a word of different lengths: picture "молоко" with word "лиса". Today no test can ask for this, because launchWith({"молоко"}) makes the word "молоко" as well. With the new helper, the picture path must be ImagesLetter/молоко, while the slots are Л, И, С, А and the tiles are the same four letters. A mix-up would give six slots, so the failure would be plain. The test then spells the word and expects the right-answer sound and the end panel, since the list has one record.

The second case is about the verdict, and there I want the picture's name and the word to use the same letters. Picture "кот" with word "ток" does that: the tiles are К, О and Т either way, so a child can physically spell the picture's name. Under the present listOf, "кот" gives both fields the same value, and К, О, Т is simply right. With the word "ток", К, О, Т must be wrong. The outer slots turn red, the middle one stays white, the wrong sound is heard and the right one is not.

After that wrong try the picture must stay, so I wait well past the judgement before looking at it again. Then all three letters go back and the test spells Т, О, К, which must be accepted. Checking both directions matters, because a game that refused every answer would pass a test of the wrong try alone. Three letters take 0.6 s to judge, and the test reads the colours at that point.

The practice fixture needs the same freedom, because there the record is probably found again through a key when a missed word returns. That lookup is where a picture and a word could be paired wrongly, and identical names hide it completely. So playToTheEnd gets a third parameter for the records, with today's six words paired with themselves as the default. The calls that pass only the practice setting and the missed places keep working and play the same list.

Inside its loop, playToTheEnd looks up the record whose picture is on the screen and compares the slot names with that record's capital letters. This happens at every question, so the returning picture is checked on its second showing as well as its first. The function returns a vector, and a fatal ASSERT does not compile in such a function, so an unknown picture is reported with ADD_FAILURE and the round goes on. The existing practice tests gain this check for free, on lists where the names are alike.

For the new practice test I chain six records so that each word is also the name of the next record's picture, and the last word closes the ring. With кот/сыр followed by сыр/дом, a lookup by the wrong field would find a record that really exists, just the wrong one. If the words matched no picture name, a mix-up might only show as a missing record, and that is harder to tell from other faults. The chain makes the wrong pairing appear directly in the slots.

The expected order is the one the schedule promises: a missed item comes back as the third question after it, and the game ends once every item has been answered right. Missing place 0 among six words therefore gives seven questions, with the same picture at places 0 and 3. I do not assert which of the two names the play record keeps as its item. An answer record's item may be a word or a picture's name, so the test would be guessing. That still has to be checked before anyone pins it down.

Expected slot letters come up in more than one place, so I add a helper, capitalsOf. It splits a word with utf8::letters and puts each letter through utf8::toUpper, so "лиса" gives Л, И, С, А. Working letter by letter keeps two-byte Russian characters whole, and it gives the same form as the slot names. The first new test writes its letters out by hand all the same, so that at least one expectation does not depend on the helper.

The comment on listOf says that each word serves as picture name and answer alike, and that stops being true of listOf itself. That sentence moves to namedAlike, where it still holds, while the warnings about unescaped text and the empty array stay with listOf. Both strings are still pasted in raw, so pictures and words alike must hold no quotes or backslashes. Only test code changes, and the game itself behaves as it does now.

@@ -28,15 +28,37 @@
 // nothing there and so meet the real list.
 constexpr const char* kListFile = "Data/makeWord.json";
 
+// One record of a test's own list: the name of the picture shown and the word to be made.
+struct PictureWord {
+    std::string picture;
+    std::string word;
+};
+
 // Each word serves as picture name and answer alike, so {"кот"} gives one record with "кот" in
-// both fields. The words are pasted in unescaped, so they must hold no quotes or backslashes. No
-// words at all gives an empty array, which is still valid JSON.
-std::string listOf(const std::vector<std::string>& words)
+// both fields.
+std::vector<PictureWord> namedAlike(const std::vector<std::string>& words)
+{
+    std::vector<PictureWord> records;
+    for (const std::string& word : words) records.push_back(PictureWord{word, word});
+    return records;
+}
+
+// The names and words are pasted in unescaped, so they must hold no quotes or backslashes. No
+// records at all gives an empty array, which is still valid JSON.
+std::string listOf(const std::vector<PictureWord>& records)
 {
     std::string json = R"({"array": [)";
-    for (size_t i = 0; i < words.size(); ++i)
-        json += (i ? ", " : "") + std::string(R"({"imageName": ")") + words[i] + R"(", "imageWord": ")" + words[i] + R"("})";
+    for (size_t i = 0; i < records.size(); ++i)
+        json += (i ? ", " : "") + std::string(R"({"imageName": ")") + records[i].picture + R"(", "imageWord": ")" + records[i].word + R"("})";
     return json + "]}";
+}
+
+// The letters of a word as its slots are named: one capital each.
+std::vector<std::string> capitalsOf(const std::string& word)
+{
+    std::vector<std::string> letters = utf8::letters(word);
+    for (std::string& letter : letters) letter = utf8::toUpper(letter);
+    return letters;
 }
 
 // Works on the live nodes of the running script: slots are the children of one parent, home cells
@@ -46,11 +68,13 @@
 class MakeWordTest : public testing::WordGameScreen {
 protected:
     // The screen on a list of these words, each shown by its own picture.
-    void launchWith(const std::vector<std::string>& words)
+    void launchWith(const std::vector<std::string>& words) { launchWithRecords(namedAlike(words)); }
+    // The screen on a list of these records, whose pictures may be named otherwise than their words.
+    void launchWithRecords(const std::vector<PictureWord>& records)
     {
         // The list has to be in place before the launch, since the screen sets up its first puzzle
         // from it as it starts.
-        backend.put(kListFile, listOf(words));
+        backend.put(kListFile, listOf(records));
         launch("MakeWord");
     }
 
@@ -364,6 +388,50 @@
     launchWith({"шмяк"});
     EXPECT_FALSE(game().img->picture);
     EXPECT_EQ(slotNames(), (std::vector<std::string>{"Ш", "М", "Я", "К"}));
+}
+
+TEST_F(MakeWordTest, ThePictureFollowsItsNameAndThePuzzleFollowsTheWord)
+{
+    // Different lengths, so that slots made from the picture's name would show in their number too.
+    launchWithRecords({PictureWord{"молоко", "лиса"}});
+    EXPECT_EQ(picture(), "ImagesLetter/молоко");
+    EXPECT_EQ(slotNames(), (std::vector<std::string>{"Л", "И", "С", "А"}));
+    std::multiset<std::string> tiles;
+    for (size_t i = 0; i < cellCount(); ++i) tiles.insert(textOf(cell(i)));
+    EXPECT_EQ(tiles, (std::multiset<std::string>{"Л", "И", "С", "А"}));
+
+    spell({"Л", "И", "С", "А"});
+    ASSERT_TRUE(checkShown());
+    size_t before = heardSoFar();
+    tap(game().checkButton.get());
+    advance(3);
+    EXPECT_TRUE(whenHeard(kRight, before));
+    EXPECT_FALSE(endPanelText().empty());
+}
+
+TEST_F(MakeWordTest, SpellingTheNameOfThePictureInsteadOfTheWordIsWrong)
+{
+    // The same letters in both, so the tiles allow either and only the verdict tells them apart.
+    launchWithRecords({PictureWord{"кот", "ток"}});
+    spell({"К", "О", "Т"});
+    size_t before = heardSoFar();
+    tap(game().checkButton.get());
+    advance(0.6);
+    EXPECT_TRUE(coloured(labelColour(slot(0)), word_colours::kWrong));
+    EXPECT_TRUE(coloured(labelColour(slot(1)), word_colours::kWhite));
+    EXPECT_TRUE(coloured(labelColour(slot(2)), word_colours::kWrong));
+    advance(3);
+    EXPECT_TRUE(whenHeard(kWrong, before));
+    EXPECT_FALSE(whenHeard(kRight, before));
+    EXPECT_EQ(picture(), "ImagesLetter/кот") << "the same picture";
+
+    for (size_t s = 0; s < 3; ++s) revert(s);
+    spell({"Т", "О", "К"});
+    before = heardSoFar();
+    tap(game().checkButton.get());
+    advance(3);
+    EXPECT_TRUE(whenHeard(kRight, before));
+    EXPECT_FALSE(endPanelText().empty());
 }
 
 TEST_F(MakeWordTest, EveryTouchTargetIsBigEnoughForASmallFinger)
@@ -456,6 +524,10 @@
     EXPECT_EQ(game().imageWords.size(), records().size());
     EXPECT_EQ(game().img->picture.path, "ImagesLetter/" + game().imageWords.front().imageName);
     EXPECT_EQ(game().slotsParent->childCount(), utf8::length(game().imageWords.front().imageWord));
+    // The number alone would also fit another word of the same length.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < game().slotsParent->childCount(); ++i) names.push_back(game().slotsParent->child(i)->name());
+    EXPECT_EQ(names, capitalsOf(game().imageWords.front().imageWord));
 }
 
 }  // namespace
@@ -493,9 +565,11 @@
     // The numbers in `missed` are places in the order of play, counted from 0, not places in the
     // word list, as the order of the words is not known beforehand. Returns the pictures in the
     // order they were shown.
-    std::vector<std::string> playToTheEnd(bool practice, const std::vector<size_t>& missed)
-    {
-        backend.put(kListFile, listOf({"кот", "сыр", "дом", "лук", "жук", "сок"}));
+    // Each picture in `records` must have a name of its own, as its word is looked up by it.
+    std::vector<std::string> playToTheEnd(bool practice, const std::vector<size_t>& missed,
+                                          const std::vector<PictureWord>& records = namedAlike({"кот", "сыр", "дом", "лук", "жук", "сок"}))
+    {
+        backend.put(kListFile, listOf(records));
         engine->settings().setInt("isPracticeOn", practice ? 1 : 0);
         launch("MakeWord");
         std::vector<std::string> shown;
@@ -503,6 +577,14 @@
         // failed test instead of an endless loop.
         for (size_t question = 0; question < 20 && endPanelText().empty(); ++question) {
             shown.push_back(picture());
+            // Checked at every question, so a picture that comes back is checked again.
+            auto record = std::find_if(records.begin(), records.end(), [&shown](const PictureWord& r) {
+                return "ImagesLetter/" + r.picture == shown.back();
+            });
+            if (record == records.end())
+                ADD_FAILURE() << "the picture \"" << shown.back() << "\" is not in the list";
+            else
+                EXPECT_EQ(slotNames(), capitalsOf(record->word)) << "the word of " << shown.back();
             makeCurrentWord(std::find(missed.begin(), missed.end(), question) != missed.end());
         }
         return shown;
@@ -521,6 +603,19 @@
     EXPECT_FALSE(endPanelText().empty());
     std::vector<PracticeBox> boxes = engine->playRecords().practiceBoxes("MakeWord");
     EXPECT_EQ(boxes.size(), 6u) << "each word's box is kept";
+}
+
+TEST_F(MakeWordPractice, AWordThatComesBackKeepsItsOwnPicture)
+{
+    // Each word is the name of the next record's picture, so a mix-up of the two would find a
+    // record all the same, but the wrong one; playToTheEnd() compares the slots each time.
+    const std::vector<PictureWord> records = {{"кот", "сыр"}, {"сыр", "дом"}, {"дом", "лук"},
+                                              {"лук", "жук"}, {"жук", "сок"}, {"сок", "кот"}};
+    std::vector<std::string> shown = playToTheEnd(true, {0}, records);
+    ASSERT_EQ(shown.size(), 7u) << "six words and the missed one once more";
+    EXPECT_EQ(shown[3], shown[0]);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 6u) << ::testing::PrintToString(shown);
+    EXPECT_FALSE(endPanelText().empty());
 }
 
 TEST_F(MakeWordPractice, OffEachPictureOnceWhateverWasMissed)
